When a resized window's shape is built from its mask, a border strip with too many black runs for region data is treated like an empty strip. The shape loses that whole side, so the border painted there is cut off. Such a strip should instead count as a solid part of the window, while the other strips keep their mask shapes and empty strips still add nothing.

ComposeMaskRegion composes four strips, turns each one into a region through RegionOf and unites them with the client rectangle NC. RegionOf returns std::nullopt whenever MaskToRegionData hands back an empty block. By that function's contract this happens in two cases: the mask is empty, or it has more than kMaxMaskRegionRuns runs, which is 1048576. The unite lambda cannot tell these cases apart. It returns acc unchanged for both, although its comment only speaks of an empty strip.

For an empty strip that is right, because there is no border on that side. For a strip past the limit it is wrong, because the strip has a real size and real black pixels. Take a bottom strip of 4096 x 600 pixels in a one-pixel checkerboard, with NC.Bottom at 2000. Each row has 2048 runs, so the strip has 1228800, which is over the limit. Today the strip adds nothing, and rows 2000 to 2599 drop out of the window's shape. With the new behaviour the strip adds the rectangle (0, 2000, 4096, 2600), so the bottom border stays in the window with straight edges.

I considered returning std::nullopt from ComposeMaskRegion in this case, since its contract lets the caller keep a rectangular window then. That would throw away the shapes of the three other strips because of one bad strip. Filling in only the affected strip keeps the damage local, and it errs towards showing the border rather than hiding it. Raising the run limit is no answer either, because the limit is there to keep a dithered picture from producing a huge region.

The decision belongs in a small helper next to RegionOf that handles one strip at its place in the window. It checks Empty() first, so a missing region after that check can only mean too many runs. An all-white strip needs care: it has no runs, but its block still holds the 32-byte header, so RegionOf returns a region rather than std::nullopt. That strip therefore keeps adding nothing and does not become solid. RegionOf itself has to stay as it is, because MaskToRegion should still report no region for a mask past the limit. The frame shape code calls MaskToRegionData directly, so it is unaffected too. With the helper always returning a TRegion, the unite lambda has no purpose left, and the strips can be united directly.

A test should compose a window in which one strip goes past the limit, then check that points on both checkerboard colours inside that strip belong to the region. It should also check that a white corner in another strip stays outside. A second case with an all-white strip of ordinary size should confirm that this side is still left out. The limit applies to each strip separately, so the test mask has to push a single strip over it, not just the sum of the four.

@@ -40,6 +40,18 @@
     const std::vector<uint8_t> data = MaskToRegionData(mask, xOffset, yOffset);
     if (data.empty()) return std::nullopt;
     return TRegion::FromRegionData(data.data(), data.size());
+}
+
+// One border strip's part of a window's shape, with the strip's top-left pixel at (x, y). An empty
+// strip has no part in it. A strip with more than kMaxMaskRegionRuns runs counts as solid: its
+// border then stays in the window with straight edges instead of being cut off. An all-white strip
+// is neither: its block has a header and no rectangles, so it gives a region without pixels.
+TRegion StripRegion(const TBitmap& strip, int32_t x, int32_t y) {
+    if (strip.Empty()) return TRegion();
+    const std::optional<TRegion> region = RegionOf(strip, x, y);
+    // The strip has pixels, so only the run limit can have left it without a region.
+    if (!region) return TRegion(Bounds(x, y, strip.Width(), strip.Height()));
+    return *region;
 }
 
 }  // namespace
@@ -111,16 +123,11 @@
     TBitmap top, bottom, left, right;
     ComposeBorderStripsTiled(g, ng, W, H, mask, TBorderStrips{&top, &bottom, &left, &right});
 
-    // An empty strip contributes nothing.
-    auto unite = [](TRegion acc, const std::optional<TRegion>& part) {
-        return part ? acc.Union(*part) : acc;
-    };
     // The offsets put each strip at its place in the window: top at the origin, bottom from
-    // NC.Bottom, left and right beside NC starting at its top.
-    TRegion topBottom =
-        unite(unite(TRegion(), RegionOf(top, 0, 0)), RegionOf(bottom, 0, NC.Bottom));
-    TRegion leftRight =
-        unite(unite(TRegion(), RegionOf(left, 0, NC.Top)), RegionOf(right, NC.Right, NC.Top));
+    // NC.Bottom, left and right beside NC starting at its top. Each strip is judged on its own, so
+    // one that is too finely divided turns solid without changing the shape of the others.
+    TRegion topBottom = StripRegion(top, 0, 0).Union(StripRegion(bottom, 0, NC.Bottom));
+    TRegion leftRight = StripRegion(left, 0, NC.Top).Union(StripRegion(right, NC.Right, NC.Top));
     // The client rectangle is always part of the shape, even where no strip gives a region.
     return TRegion(NC).Union(leftRight.Union(topBottom));
 }
